Setting names are meant to compare without regard to case, but the store only manages this for ASCII letters. A value saved as "Höhe" reads as Empty when asked for as "HÖHE", Exists says false, and saving under the second spelling leaves two values behind.

Make Exists, Item and both ways of writing ignore case for other letters too, as the runtime's own text comparison does. Existing files must keep their format. Where a file already holds two such spellings, each must still answer to its own, and neither value may be dropped.

The settings table declares its key as name TEXT PRIMARY KEY COLLATE NOCASE, and the comment above it is honest about what that buys: the case of ASCII letters is ignored, so "Width" and "WIDTH" are one row. Exists, Item and the upsert in SetItem rely entirely on that collation. The Settings interface promises more, since it says that names compare without regard to case and does not limit that to ASCII.

The gap shows with one name. Suppose "Höhe" holds the Long 10. In UTF-8, "ö" and "Ö" differ in their second byte, and NOCASE does not fold that byte. At present Exists("HÖHE") is false and Item("HÖHE") is Empty. SetItem("HÖHE", 20) finds no conflict and inserts a second row, so "Höhe" still reads 10 while "HÖHE" reads 20.

The natural cure in SQLite would be a Unicode-aware collation on the key. I decide against it for two reasons. The Database class offers no way to register a collation, and a file whose key index depends on a private collation could no longer be used by a program that lacks it. The saved format has to stay as it is.

Storing a folded name is the other candidate, either in place of the name or in an extra column. That also alters the files, and it forces a decision about old rows whose names fold to the same text. I prefer to leave the rows alone and settle the spelling at lookup time: given the caller's name, find a key under which the table already holds the row.

That becomes a small function, FindKey, in the anonymous namespace. It first asks the table with the same SELECT 1 that Exists runs today, and if a row answers, the caller's own spelling is good enough as a key. Only on a miss does it walk the kept names and compare each one through com::EqualsNoCase, which is the runtime's Unicode-aware comparison. The result is a key, or nothing when no name matches.

Asking the table first matters for more than speed. A file written so far cannot contain both "Höhe" and "höhe", because "ö" is the same in both and NOCASE folds the "H", but it may contain "Über" beside "über", which NOCASE does not fold. With the direct lookup first, "Über" keeps finding its own row and "über" finds the other, exactly as now. Merging them when the file is opened would mean discarding one of two values the user saved, and I have no basis for choosing which.

A third spelling can still match several such rows in the walk. For that case I read the names ordered by rowid, so the answer is the same on each call. The upsert updates a conflicting row in place, so rewriting a value does not move its row in that order.

Exists then only asks whether FindKey returns something. Item returns Empty when it does not, and otherwise reads type and value under the key it gets. The distinction that Item's comment describes remains: an absent name and a stored Empty both read as Empty, and Exists tells them apart. With the example, Item("HÖHE") misses on the direct lookup, the walk meets "Höhe", and the result is the Long 10.

Writing needs more care, because it becomes a lookup followed by an upsert. Today SetItem is one statement in autocommit mode and therefore one transaction. With two separate steps, another connection to the same file could insert "Höhe" after my lookup and before my write of "HÖHE", and the duplicate would be back. So SetItem opens an sql::Transaction of its own around both steps when m_batchDepth is 0. Inside a batch the batch's transaction already covers them, and a second one must not be started. I rely on Transaction taking the write lock at its start, which its description as a write transaction suggests and which is still worth checking.

The order inside SetItem is deliberate too. BindStoredValue rejects objects and missing arguments, and I bind the value before the transaction begins, so such a call fails without taking a lock, as it does now. The key is bound afterwards, through value_or(name), so an unknown name is inserted in the caller's spelling. Bind copies its text, as the separate BindKept implies, so passing a temporary is safe. If Step or Commit throws, the transaction object rolls back as the function unwinds. SetItemRef forwards to SetItem and gets all of this without any change of its own.

The cost is a walk over the names whenever the direct lookup misses, which includes the first write of any new name and reads of absent names. I do not skip the walk for names that are pure ASCII, because a few characters outside ASCII, such as the Kelvin sign, have an ASCII letter as their lower-case form. A settings table is probably small, and a write waits for the disk anyway under synchronous = FULL, so I accept this rather than keep a cache that another connection could make stale.

Tests should write "Höhe" as 10, expect Exists("HÖHE") to be true and Item("HÖHE") to give 10, then write 20 under "HÖHE" and read 20 through both spellings, also after reopening the file. The same write inside a batch should vanish on CancelBatch. A further test should prepare a table with both "Über" and "über" directly through sql::Database and check that each spelling reads and updates only its own row. Passing an object should still fail with type mismatch and leave the old value in place.

@@ -1,20 +1,49 @@
 /*
- * Keeps named values in one SQLite table, with reads and writes going through cached statements. A
- * write commits by itself unless a batch is open, when it waits in the batch's transaction for the
- * outermost CommitBatch. Batches nest by a depth count, and CancelBatch ends all levels at once.
+ * Keeps named values in one SQLite table, with reads and writes going through cached statements.
+ * Names compare without regard to case, as the runtime compares text: the table itself does so for
+ * ASCII letters, and FindKey finds the row for a name that differs in the case of other letters.
+ * A write commits by itself unless a batch is open, when it waits in the batch's transaction for
+ * the outermost CommitBatch. Batches nest by a depth count, and CancelBatch ends all levels at once.
  */
 #include "hostframe/SettingsFile.h"
 
 #include "hostframe/StoredValue.h"
 #include "xdg/XdgBase.h"
 
+#include "com/TextFold.h"
 #include "controls/RegularFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace outside {
 
 namespace {
 constexpr char kSource[] = "Hostframe.Settings";
+
+// Whether the table's own comparison finds a row for the name.
+bool HasKey(sql::Database& db, const std::string& name) {
+    auto select = db.Cached("SELECT 1 FROM settings WHERE name = ?1");
+    select->Bind(1, name);
+    return select->Step();
 }
+
+// A spelling under which the table finds the row of this name, or nothing when no row has it.
+std::optional<std::string> FindKey(sql::Database& db, const std::string& name) {
+    // The table is asked first: a file may hold both "Über" and "über" as rows of their own, and
+    // each has to stay reachable by its own spelling.
+    if (HasKey(db, name)) return name;
+    // The fixed order gives a third spelling of such names the same row on each call.
+    auto select = db.Cached("SELECT name FROM settings ORDER BY rowid");
+    while (select->Step()) {
+        const std::string_view kept = select->TextView(0);
+        if (com::EqualsNoCase(kept, name)) return std::string(kept);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(sql::Database db, std::filesystem::path file) : m_db(std::move(db)), m_file(std::move(file)) {}
 
@@ -31,7 +60,8 @@
         sql::Database db = sql::Database::OpenFile(file, kSource);
         db.Execute("PRAGMA synchronous = FULL");
         // NOCASE on the key makes lookups and the upsert's conflict check ignore the case of ASCII
-        // letters, so "Width" and "WIDTH" are one row.
+        // letters, so "Width" and "WIDTH" are one row. It leaves other letters alone; FindKey
+        // matches those, which keeps the table readable without a collation of our own.
         db.Execute("CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY COLLATE NOCASE, type INTEGER NOT NULL, value)");
         return com::Make<SettingsFile>(std::move(db), file);
     } catch (const com::Error& e) {
@@ -40,26 +70,32 @@
 }
 
 bool SettingsFile::Exists(const std::string& name) {
-    auto select = m_db.Cached("SELECT 1 FROM settings WHERE name = ?1");
-    select->Bind(1, name);
-    return select->Step();
+    return FindKey(m_db, name).has_value();
 }
 
 com::Variant SettingsFile::Item(const std::string& name) {
+    // An absent name gives Empty, as a stored Empty does; Exists tells the two apart.
+    const std::optional<std::string> key = FindKey(m_db, name);
+    if (!key) return com::Variant();
     auto select = m_db.Cached("SELECT type, value FROM settings WHERE name = ?1");
-    select->Bind(1, name);
-    // An absent name gives Empty, as a stored Empty does; Exists tells the two apart.
+    select->Bind(1, *key);
     return select->Step() ? ReadStoredValue(*select, 0) : com::Variant();
 }
 
-// One statement in autocommit mode is one transaction.
+// Finding the row and writing it are one transaction, so no other connection can add the name in
+// another case in between. An open batch already is that transaction.
 void SettingsFile::SetItem(const std::string& name, const com::Variant& value) {
     auto upsert = m_db.Cached(
         "INSERT INTO settings(name, type, value) VALUES(?1, ?2, ?3)"
         " ON CONFLICT(name) DO UPDATE SET type = excluded.type, value = excluded.value");
-    upsert->Bind(1, name);
+    // Bound before the transaction starts, so a value that cannot be kept fails without taking a lock.
     BindStoredValue(*upsert, 2, value, name);
+    std::optional<sql::Transaction> single;
+    if (m_batchDepth == 0) single.emplace(m_db);
+    // A name not kept yet is inserted in the caller's spelling.
+    upsert->Bind(1, FindKey(m_db, name).value_or(name));
     upsert->Step();
+    if (single) single->Commit();
 }
 
 void SettingsFile::SetItemRef(const std::string& name, const com::Variant& value) { SetItem(name, value); }
